When the fuzzer cannot write an input to its registry file, for example on a full disk, the run can go on with an incomplete file and blame the settings reader. A failed write should stop the run at once and name the file and the system's reason, so that nobody chases a false finding.

`LLVMFuzzerTestOneInput` parses the input in memory, writes the same bytes to `registryFile`, and passes the in-memory hive to `CheckSettings`. The comparison is only fair if the file holds exactly those bytes. The present lines check `fopen` and the count from `fwrite`, but they ignore the result of `fclose`. Since stdio buffers its output, a small input usually reaches the disk only when the file is closed, so that is where a full disk shows up. The two failures that are caught end in a bare `abort` with no message, which looks like a crash in the code under test.

Take a 300-byte input that holds a valid settings key, on a full disk where the file can still be created. Today `fwrite` returns 300, `fclose` returns `EOF`, and the run continues with an empty file. `ReadConfiguation` then finds no key although the hive has one, so `CheckSettings` probably stops with a message about a wrong answer. With the new lines the same input stops before `CheckSettings`, and standard error shows the registry file's path followed by "No space left on device". If the folder has disappeared, `fopen` returns null. Today that is a silent abort, and afterwards it is the path with "No such file or directory".

I put the writing into one helper, `WriteRegistryFile`, so that opening, writing and closing share a single failure path. I do not use `Fail` for it, because its "reg file check failed" prefix would again point at the reader. Skipping the input and carrying on would also be wrong, since a full disk would then turn the rest of the run into one that tests little but the parser. `perror` fits because `errno` still describes the call that failed. Stopping through `abort` stays, so the fuzzer still ends the run there.

An empty input needs care: its data pointer may be null, so `fwrite` is still skipped for it, while the file is still created and closed. The order of the checks also matters, because `fclose` must not be called with a null pointer. An automated test would need a file system without free space. Pointing `TMPDIR` at a tiny, full one by hand should show the path and the reason instead of a settings message.

@@ -28,6 +28,20 @@
 void RemoveFolder() {
   unlink(registryFile.c_str());
   rmdir(folder.c_str());
+}
+
+// Writes the input as the registry file. A failure, which for a small input may show only when
+// the file is closed, stops the run with the system's reason: the settings read from an
+// incomplete file would look like a finding.
+void WriteRegistryFile(std::string_view bytes) {
+  std::FILE* file = std::fopen(registryFile.c_str(), "wb");
+  bool written =
+      file != nullptr &&
+      (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  if (!written || std::fclose(file) != 0) {
+    std::perror(registryFile.c_str());
+    std::abort();
+  }
 }
 
 void CheckHive(const platform::RegistryHive& hive) {
@@ -125,10 +139,7 @@
   platform::RegistryHive hive = platform::ParseRegFile(bytes);
   CheckHive(hive);
 
-  std::FILE* file = std::fopen(registryFile.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  WriteRegistryFile(bytes);
   CheckSettings(hive);
   return 0;
 }
